When a picture or settings file is replaced, the new file takes over the old one's permissions, but it loses the tags, ratings and comments that the user's desktop stored on it as extended attributes in the `user.` namespace. To the user it is still the same file, so losing them is a surprise, and nothing says that it happened. Carry these attributes over when an existing file is replaced, both through a pending file and through a temporary file moved over its target. An attribute that cannot be copied must not make the write fail.

The replace step of `PendingFile` says in its own comment that the replacement is the same file to the user. It acts on that with `fchmod` for the permission bits and, when running as root, `fchown` for the owner. `commitTemporaryFile` makes a smaller promise with a `chmod` on the temporary. Neither of them looks at extended attributes. The bytes arrive in a new inode, so whatever was attached to the old inode disappears with it once the rename goes through.

On Linux the attributes that a user cares about live in the `user.` namespace: `user.xdg.tags`, `user.xdg.comment`, ratings and the like. Cropping with overwrite passes the identity of the source as the expected target, so it replaces a picture that the user may well have tagged. The PNG writer and the HTTP client finish through `commitTemporaryFile`, so mending only the pending-file path would leave those two behaving differently for no reason a user could understand.

Take a picture with mode 0444 and `user.xdg.tags` set to `holiday`, replaced by a caller that does not ask for write protection to be respected. Under the present lines the new file gets mode 0444 from `fchmod`, and listing its attributes no longer shows `user.xdg.tags`. With the new lines the attribute is listed on the old path, its seven-byte value is read and set on the open descriptor, and then the mode becomes 0444. The result has both the tag and the mode.

That example also fixes the order. The kernel checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open. If the copy came after `fchmod`, an ordinary user replacing a 0444 file would get `EACCES` on each `fsetxattr`, and the tags would vanish for read-only files only, which is a nasty case to track down. So the copy goes ahead of `fchmod` in one place and ahead of `chmod` in the other, and both comments give the reason.

I copy only names that start with `user.`. Copying whatever `listxattr` returns looks more complete, but the other namespaces belong to the system: security labels, capabilities and ACLs have their own rules about who may set them and when they should be dropped. Carrying those over is a different decision from keeping a user's tags. The filter is a plain prefix test on each name.

The helper takes the old file by path and the new one by descriptor. The pending file always has `fd_`, and it may have no name at that moment, so a path-to-path copy would not suit it. `commitTemporaryFile` has only a name, so it opens the temporary read-only for the length of the copy. Read-only is enough, because setting an attribute depends on the inode's permissions and not on the mode of the descriptor. If that open fails, the copy is skipped and the function goes on to `chmod` and the rename as before.

The xattr calls report a size when given an empty buffer and fill the buffer on a second call. Another program can add a tag between the two calls, and then the second one fails with `ERANGE`. A small template handles this for both the name list and the values by asking again, up to ten times. It returns early when the size is zero, because a second call with a zero-length buffer would again be a size query and its result could be mistaken for bytes read. An attribute with an empty value is therefore still copied, as an empty value.

The name list is a run of NUL-terminated strings. For `user.xdg.tags` followed by `security.selinux` it holds 31 bytes. The loop reads the first name at offset 0, moves to 14, skips the second name because of its prefix, and stops at 31. I set values with `XATTR_CREATE`, so an attribute that the writer already put on the new file wins over the old one, and the resulting `EEXIST` is ignored like other failures there.

Failures have to stay silent. The target may sit on a file system without extended attributes, or an attribute may not fit, and neither is a reason to refuse a picture whose bytes are complete. The helper returns nothing and never touches `err`, so `replace` reports what it reported before. One cost I accept is that an attribute describing the content, such as a checksum stored by some tool, also carries over and becomes stale. Telling those apart from tags by name would be guesswork.

A test should set `user.xdg.tags` on a file, write over it with `writeFileAtomically`, and read the same value back, with a second case at mode 0444 that also checks the mode. The same pair belongs on `commitTemporaryFile`, plus a case where the temporary already has its own value and keeps it. These tests should skip when the first `setxattr` reports `ENOTSUP`, since the temporary directory may be on a file system that lacks these attributes.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,6 +75,52 @@
     if (inOurGroups(st.st_gid))
         return (st.st_mode & S_IWGRP) == 0;
     return (st.st_mode & S_IWOTH) == 0;
+}
+
+// Runs an xattr query that tells the size when given no buffer and fills the
+// buffer otherwise. What grows between the two calls is asked for again.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t n = query(nullptr, 0);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(n), '\0');
+        n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tags, ratings and comments that desktops keep on a file are its "user."
+// attributes; the other namespaces belong to the system and are left alone. One
+// the new file already has stays. A failure is not worth failing the write: the
+// file system may not offer attributes at all.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each with its terminating NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
 }
 
 FileIdentity identityFrom(const struct stat& st) {
@@ -184,8 +231,11 @@
             err = EACCES;
             return false;
         }
-        // The replacement is the same file to the user: same permissions, and the
-        // same owner when we may give it (root working on someone's pictures).
+        // The replacement is the same file to the user: same tags, same
+        // permissions, and the same owner when we may give it (root working on
+        // someone's pictures). The tags go first: once the file has the mode of a
+        // read-only one, we may not set them any more.
+        copyUserAttributes(real, fd_);
         fchmod(fd_, old.st_mode & 07777);
         if (geteuid() == 0)
             (void)!fchown(fd_, old.st_uid, old.st_gid);
@@ -270,7 +320,13 @@
     const std::string real = fileBehindLinks(target).value_or(target);
     struct stat old {};
     if (stat(real.c_str(), &old) == 0) {
-        // Keep the permissions the user gave the file.
+        // Keep the tags and the permissions the user gave the file; the tags
+        // first, as a read-only mode would forbid setting them.
+        int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            copyUserAttributes(real, fd);
+            close(fd);
+        }
         chmod(temporary.c_str(), old.st_mode & 07777);
     }
     if (std::rename(temporary.c_str(), real.c_str()) != 0) {
